The read benchmarks compare record streams with stdio at two request sizes, 4 KiB and 64 KiB, but the write benchmarks use a single 64 KiB block size, for plain bytes and for UTF-16LE text alike. The cost per call of a small write therefore stays unmeasured. Please measure the binary writes and the UTF-16LE text writes, on both the record side and the stdio or ICU side, at the same two sizes as the reads. Text blocks must still end at a line end. It is fine that the results of these four write benchmarks then carry the size in their names.

The reads are registered with two arguments, 4 << 10 and 64 << 10, on both the record side and the stdio side. The writes have no argument at all. BM_PfaWriteFile, BM_Fwrite, BM_PfaWriteFileUtf16 and BM_IcuConvertFwriteUtf16 take their size from the constant WRITE_BLOCK, which is 64 KiB. A fixed cost per call in pfa_write_file is spread over 64 KiB there, so it hardly shows. At 4 KiB the same cost weighs sixteen times as much per byte, and that is the case the write numbers lack today.

The natural way to get there is the one the reads already use: an Arg pair on the registration and state.range(0) in the function. I could instead keep the four functions as they are and write 4 KiB twins beside them, but that would duplicate every loop and leave two copies to keep in step. With arguments, WRITE_BLOCK has no purpose left and goes away. The functions and their registrations have to change together, because state.range(0) is only meaningful for a benchmark that is registered with an argument.

The binary writes are simple. The block buffer, the length passed to the write, the running total and the bytes reported all use the size from the argument. The total is compared with BINARY_SIZE, which is 256 MiB, and both sizes divide that exactly. At 64 KiB the rewind comes after 4,096 blocks, as it does now. At 4 KiB it comes after 65,536 blocks. The output file therefore reaches the same 256 MiB before it is overwritten, whichever size is running, and the two sizes write over the same range of the file.

The text writes need more care, because textBlocks() cuts the text at line ends so that both sides convert whole characters. It becomes a function of the size. The search for the newline starts at at + size - 1, the last byte that fits, so a block still cannot be longer than the size asked for. The loop still stops when a full block no longer fits before the end of the text.

Working the two sizes through shows what the blocks look like. The text repeats every 130 bytes and the first line of a round has 67 bytes. Today the first block is always {0, 65520}, which is 504 rounds. With 65536 as the argument the new code gives that same block. With 4096 it gives {0, 4030}, which is 31 rounds: the next line would end at 4,097 bytes, one byte too many. Since each block ends at the end of a round, the following blocks have the same length as the first.

The tail that is left out differs a little. At 64 KiB there are 1,024 blocks and 16,447 bytes remain unused, as now. At 4 KiB there are 16,652 blocks of 4,030 bytes and 1,367 bytes remain. That does not disturb the comparison, since bytes counts what each iteration really passes and both sides use the same blocks for the same argument. The comment in textBlocks() has to give the figures for both sizes, otherwise it would describe just one of them.

The trap is the static in the two text functions. static const auto blocks = textBlocks() is filled on the first call and kept for the rest of the process. That is right while there is one size, but with two arguments the 4 KiB run would come first and the 64 KiB run would silently reuse its 4,030-byte blocks. So blocks becomes an ordinary local, built on each call from state.range(0). A cache keyed by size would also work, but it is more machinery than this needs: finding the line ends is a short scan next to each cut, and it happens before the timed loop starts.

On the ICU side, the output buffer is sized from WRITE_BLOCK today, as twice the block plus 16 bytes. It now follows the argument by the same formula. Because n is never larger than the argument, the bound holds for both sizes, and the buffer is still allocated once ahead of the loop.

One consequence is visible from outside. The benchmark library appends the argument to the name, so BM_PfaWriteFile is reported as BM_PfaWriteFile/4096 and BM_PfaWriteFile/65536, and the other three writes follow suit. The /65536 results correspond to the numbers reported under the bare names today. A filter that matches the bare name up to its end would need adjusting. The reads are already reported this way, so the output becomes more uniform.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each of the four writes should appear twice. On the text side, the bytes processed divided by the iterations should come to 4,030 for the small argument and 65,520 for the large one. If both came out as 4,030, the blocks would still be shared between the two sizes. For the binary writes the same quotient should equal the argument itself.

@@ -1,11 +1,12 @@
 // Record streams. A 256 MiB binary file read with pfa_read_file ("rb") in
-// 4 KiB and 64 KiB requests against fread into the same buffer; 64 KiB
-// blocks written with pfa_write_file against fwrite. 64 MiB of UTF-8 text
-// (mixed scripts) read line by line with pfa_fgets, passed through, against
-// glibc fgets; the same text stored as UTF-16LE read whole with pfa_fgets
-// against ICU's ucnv_convert of the whole buffer to UTF-8 (no file reading);
-// 64 KiB blocks of the text written with pfa_write_file into a UTF-16LE file
-// against ucnv_convert of the block plus fwrite.
+// 4 KiB and 64 KiB requests against fread into the same buffer; blocks of
+// the same two sizes written with pfa_write_file against fwrite. 64 MiB of
+// UTF-8 text (mixed scripts) read line by line with pfa_fgets, passed
+// through, against glibc fgets; the same text stored as UTF-16LE read whole
+// with pfa_fgets against ICU's ucnv_convert of the whole buffer to UTF-8 (no
+// file reading); blocks of whole lines of the text, at most 4 KiB or 64 KiB
+// long, written with pfa_write_file into a UTF-16LE file against
+// ucnv_convert of the block plus fwrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,39 +165,39 @@
     fclose(f);
 }
 
-constexpr int WRITE_BLOCK = 64 << 10;
-
 void BM_PfaWriteFile(benchmark::State &state)
 {
+    int size = (int)state.range(0);
     pfa_file *r = openRecord(files().out, ENC_T_UNKNOWN, "wb");
-    std::vector<char> block(WRITE_BLOCK, 'x');
+    std::vector<char> block((size_t)size, 'x');
     size_t written = 0;
     for (auto _ : state) {
-        pfa_write_file(r, WRITE_BLOCK, block.data());
-        // Going back to the start after 256 MiB, or 4,096 blocks, keeps the output file from
-        // growing with the iteration count.
-        if ((written += WRITE_BLOCK) >= BINARY_SIZE) {
+        pfa_write_file(r, size, block.data());
+        // Going back to the start after 256 MiB keeps the output file from growing with the
+        // iteration count. That is 65,536 blocks of 4 KiB or 4,096 of 64 KiB.
+        if ((written += (size_t)size) >= BINARY_SIZE) {
             written = 0;
             pfa_rewind_file(r);
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * WRITE_BLOCK);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
     closeRecord(r);
 }
 
 void BM_Fwrite(benchmark::State &state)
 {
+    size_t size = (size_t)state.range(0);
     FILE *f = fopen(files().out.c_str(), "wb");
-    std::vector<char> block(WRITE_BLOCK, 'x');
+    std::vector<char> block(size, 'x');
     size_t written = 0;
     for (auto _ : state) {
-        fwrite(block.data(), 1, WRITE_BLOCK, f);
-        if ((written += WRITE_BLOCK) >= BINARY_SIZE) {
+        fwrite(block.data(), 1, size, f);
+        if ((written += size) >= BINARY_SIZE) {
             written = 0;
             rewind(f);
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * WRITE_BLOCK);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
     fclose(f);
 }
 
@@ -273,28 +274,31 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files().utf8.size());
 }
 
-/* Blocks cut at a line end, so both sides convert whole characters. */
-std::vector<std::pair<size_t, size_t>> textBlocks()
+/* Blocks of at most size bytes cut at a line end, so both sides convert whole characters. */
+std::vector<std::pair<size_t, size_t>> textBlocks(size_t size)
 {
     std::vector<std::pair<size_t, size_t>> blocks;
     const std::string &t = files().utf8;
-    for (size_t at = 0; at + WRITE_BLOCK < t.size();) {
-        // The search starts at the last byte that fits, so a block never exceeds 64 KiB. With 130
-        // bytes per round of lines, 504 rounds make 65,520 bytes and the next line no longer fits,
-        // so the first block is 0 to 65,520. Progress depends on each line being shorter than a
-        // block: otherwise end would equal at.
-        size_t end = t.rfind('\n', at + WRITE_BLOCK - 1) + 1;
+    for (size_t at = 0; at + size < t.size();) {
+        // The search starts at the last byte that fits, so a block never exceeds size. With 130
+        // bytes per round of lines, 31 rounds make 4,030 bytes and 504 rounds make 65,520; the
+        // next line, of 67 bytes, no longer fits in 4 KiB or 64 KiB, so those are the block
+        // lengths. Progress depends on each line being shorter than a block: otherwise end would
+        // equal at.
+        size_t end = t.rfind('\n', at + size - 1) + 1;
         blocks.push_back({at, end - at});
         at = end;
     }
-    // The loop stops once a full block no longer fits before the end, so the last 16,447 bytes of
-    // the text are left out and 1,024 blocks remain.
+    // The loop stops once a full block no longer fits before the end. At 4 KiB the last 1,367
+    // bytes of the text are left out and there are 16,652 blocks; at 64 KiB it is 16,447 bytes and
+    // 1,024 blocks.
     return blocks;
 }
 
 void BM_PfaWriteFileUtf16(benchmark::State &state)
 {
-    static const auto blocks = textBlocks();
+    // Not static: each argument cuts the text into blocks of its own.
+    const auto blocks = textBlocks((size_t)state.range(0));
     pfa_file *r = openRecord(files().out, ENCODING_UTF16LE, "wb");
     size_t i = 0;
     int64_t bytes = 0;
@@ -315,11 +319,12 @@
 
 void BM_IcuConvertFwriteUtf16(benchmark::State &state)
 {
-    static const auto blocks = textBlocks();
+    size_t size = (size_t)state.range(0);
+    const auto blocks = textBlocks(size);
     FILE *f = fopen(files().out.c_str(), "wb");
     // Sized for the largest block with the same two-for-one bound as toUtf16(), and allocated once
     // so that the loop does not time it.
-    std::string out(WRITE_BLOCK * 2 + 16, '\0');
+    std::string out(size * 2 + 16, '\0');
     size_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -343,14 +348,14 @@
 } // namespace
 
 // The arguments are request sizes in bytes, read back through state.range(0); both sides get the
-// same pair.
+// same pair. For the UTF-16 writes they are upper bounds, since those blocks stop at a line end.
 BENCHMARK(BM_PfaReadFile)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Fread)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(BM_PfaWriteFile);
-BENCHMARK(BM_Fwrite);
+BENCHMARK(BM_PfaWriteFile)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_Fwrite)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_PfaFgetsUtf8);
 BENCHMARK(BM_FgetsUtf8);
 BENCHMARK(BM_PfaFgetsUtf16Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuConvertUtf16Whole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PfaWriteFileUtf16);
-BENCHMARK(BM_IcuConvertFwriteUtf16);
+BENCHMARK(BM_PfaWriteFileUtf16)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_IcuConvertFwriteUtf16)->Arg(4 << 10)->Arg(64 << 10);
